When a selection, logic or permutation built-in is declared with a signature its expansion cannot handle, the compile fails with a text that gives the built-in's name and says that its types do not fit. It does not say which operand is wrong, or whether the fault is the result or the number of operands. Someone with a mistyped overload has to work that out by hand.

Let the failure also state the first mismatch found, with the LLVM types involved. Keep the present wording as the start of the text, and accept and refuse the same declarations as today.

The information is lost in `ShapeFits`. It looks at the operand count, the operand types and the result type, and reduces everything it learns to one `bool`. `SelectFactory` then has only `false` to work with, so it can append nothing more useful than "is declared with types its expansion does not take" to the function's name. Even a declaration with the wrong number of operands is described as a problem of types.

Take a `select` declared as returning `<4 x float>` from `<4 x float>`, `<4 x float>` and `<2 x i32>`, under the name `_Z6selectDv4_fS_Dv2_i`. The loop reaches the third operand, compares 64 bits with 128, and returns `false`. The recorded text is "built-in _Z6selectDv4_fS_Dv2_i is declared with types its expansion does not take". The check knew exactly which operand failed, but the reader has to decode the mangled name to find out.

So I want the check itself to return the reason. `ShapeFits` becomes `ShapeMisfit`, which returns a `std::string` that is empty when the declaration fits. For the example above, the text continues with ": operand 3 (<2 x i32>) does not match operand 1 (<4 x float>) in size and lanes". Operands are counted from 1, because this is a message for people, and `getArgNo()` counts from 0.

The alternative is to leave `ShapeFits` alone and add a second function that explains a refusal afterwards. That would state every rule twice, and the explanation could drift away from the check that actually decides. Printing only the whole function type would be simpler still, but it leaves the reader to compare the types against rules that exist only in this code. With a single function, the condition that refuses a declaration is also the one that words the message.

The set of accepted declarations must not move, so I split each conjunction into its negated parts and keep every part. For the same-shape case, the loop condition stays as it is, followed by the zero-size test and the comparison of the result with the first operand. The two reductions differ only in that the shader form demands a vector, so they can share one branch with that extra test. For permutations, the operand count, the second source, the first source, the mask and the result are tested in turn. The order only decides which mismatch is named when there are several, and the first one is enough to start fixing a declaration.

A second example is a `shuffle` that takes a `<4 x float>` source and a `<4 x float>` mask. Today `mask->getScalarType()->isIntegerTy()` is false and the general text is all that comes out. With the new check, the count of 2 passes, the source is a vector, and the mask test returns "the mask (<4 x float>) is not a vector of integers". If the mask were `<4 x i32>` and the result `<2 x float>`, the text would instead say that the result does not have the lanes of the mask.

The types are printed by LLVM itself through a `raw_string_ostream`, which needs the `raw_ostream.h` header. I pass the flag that leaves out details, so a named structure appears by its name and not with its whole body. LLVM's spelling shows lane counts and widths directly, which are the properties these checks compare. It does not show signedness, but none of the checks depend on that either.

Two edge cases need care. A pointer operand has a primitive size of 0, so a declaration made only of identical pointers passes the loop and is refused by the size test; its message says that operand 1 is neither a number nor a vector of numbers. A declaration without operands has to be answered before `getArg(0)` is called, so that early return stays first and now says "it has no operands". The return after the `switch` also has to stay a refusal, which means it must give a non-empty text.

`ReportCompileFailure` takes a `StringRef` and records the text for the running compile, so a longer message needs nothing new from it. I keep the old sentence unchanged and append the reason after a colon, so anything that searches for the old wording still finds it. A check that compares the entire text for equality would notice the difference, and that still has to be looked up among the tests. Building two short strings for a declaration that fits is a small cost next to writing its body.

Tests should pin one refused declaration per shape, with the operand or result named in the text: a condition of the wrong size for `select`, a scalar operand for the shader `any`, a `float` operand for the OpenCL `all`, and a mask of floats for `shuffle`. A `shuffle` with one operand should report the count. Alongside those, a fitting declaration of each shape should still get its body and record no failure, since an accidental non-empty reason would refuse a valid built-in.

@@ -11,6 +11,7 @@
 #include "builtins/builtin_writer.h"
 
 #include <llvm/IR/Function.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include "passes/compile_failure.h"
 
@@ -23,8 +24,19 @@
 	return vector != nullptr ? vector->getNumElements() : 0;
 }
 
+/* A part of a declaration with its type, for a failure text:
+ * "operand 2 (<4 x i32>)". */
+std::string WithType(std::string part, llvm::Type *type)
+{
+	llvm::raw_string_ostream stream(part);
+	stream << " (";
+	type->print(stream, false, true);
+	stream << ")";
+	return stream.str();
+}
+
 /* The shapes each handler relies on; anything else is left unwritten and
- * fails the compile. */
+ * fails the compile with the first mismatch named. */
 enum class Shape
 {
 	SameAsFirst,     /* select, bitselect, not: operands and result alike */
@@ -33,15 +45,18 @@
 	Permutation,     /* shuffle, shuffle2: vector sources, the mask's lanes */
 };
 
-bool ShapeFits(const llvm::Function &function, Shape shape)
+/* The first mismatch of the declaration with the shape; empty when it fits. */
+std::string ShapeMisfit(const llvm::Function &function, Shape shape)
 {
 	if (function.arg_size() == 0)
 	{
-		return false;
+		return "it has no operands";
 	}
 	llvm::Type *first = function.getArg(0)->getType();
 	llvm::Type *result = function.getReturnType();
 	const unsigned count = function.arg_size();
+	const std::string firstText = WithType("operand 1", first);
+	const std::string resultText = WithType("the result", result);
 	switch (shape)
 	{
 	case Shape::SameAsFirst:
@@ -50,33 +65,69 @@
 			if (argument.getType()->getPrimitiveSizeInBits() != first->getPrimitiveSizeInBits() ||
 			    LanesOf(argument.getType()) != LanesOf(first))
 			{
-				return false;
-			}
-		}
-		return first->getPrimitiveSizeInBits() != 0 && result == first;
+				return WithType("operand " + std::to_string(argument.getArgNo() + 1), argument.getType()) +
+				       " does not match " + firstText + " in size and lanes";
+			}
+		}
+		if (first->getPrimitiveSizeInBits() == 0)
+		{
+			return firstText + " is neither a number nor a vector of numbers";
+		}
+		return result == first ? "" : resultText + " is not of the type of " + firstText;
 	case Shape::Reduction:
-		return count == 1 && first->getScalarType()->isIntegerTy() && result->isIntegerTy();
 	case Shape::VectorReduction:
-		return count == 1 && first->isVectorTy() && first->getScalarType()->isIntegerTy() && result->isIntegerTy();
+		if (count != 1)
+		{
+			return "it has " + std::to_string(count) + " operands, not 1";
+		}
+		if (shape == Shape::VectorReduction && !first->isVectorTy())
+		{
+			return firstText + " is not a vector";
+		}
+		if (!first->getScalarType()->isIntegerTy())
+		{
+			return firstText + " does not hold integers";
+		}
+		return result->isIntegerTy() ? "" : resultText + " is not an integer";
 	case Shape::Permutation:
 	{
 		llvm::Type *mask = function.getArg(count - 1)->getType();
-		const bool sourcesFit = count == 2 || (count == 3 && function.getArg(1)->getType() == first);
-		return sourcesFit && first->isVectorTy() && mask->isVectorTy() && mask->getScalarType()->isIntegerTy() &&
-		       result->isVectorTy() && LanesOf(result) == LanesOf(mask) &&
-		       result->getScalarType() == first->getScalarType();
-	}
-	}
-	return false;
+		if (count != 2 && count != 3)
+		{
+			return "it has " + std::to_string(count) + " operands, not 2 or 3";
+		}
+		if (count == 3 && function.getArg(1)->getType() != first)
+		{
+			return WithType("operand 2", function.getArg(1)->getType()) + " is not of the type of " + firstText;
+		}
+		if (!first->isVectorTy())
+		{
+			return firstText + " is not a vector";
+		}
+		if (!mask->isVectorTy() || !mask->getScalarType()->isIntegerTy())
+		{
+			return WithType("the mask", mask) + " is not a vector of integers";
+		}
+		if (!result->isVectorTy() || LanesOf(result) != LanesOf(mask))
+		{
+			return resultText + " does not have the lanes of " + WithType("the mask", mask);
+		}
+		return result->getScalarType() == first->getScalarType()
+		           ? ""
+		           : resultText + " does not have the element type of " + firstText;
+	}
+	}
+	return "it has an unknown shape";
 }
 
 template <typename Handler>
 void SelectFactory(const BuiltinCallContext *context)
 {
-	if (!ShapeFits(*context->function, Handler::kShape))
+	const std::string misfit = ShapeMisfit(*context->function, Handler::kShape);
+	if (!misfit.empty())
 	{
 		ReportCompileFailure("built-in " + context->function->getName().str() +
-		                     " is declared with types its expansion does not take");
+		                     " is declared with types its expansion does not take: " + misfit);
 		return;
 	}
 	WholeFunctionFactory<Handler>(context);
